The tests of the reciprocal half of the Ewald sum leave parts of its contract unchecked. The recorded accumulator call keeps how many weight columns arrive, but neither the weights nor the component products. The reciprocal energy is compared with a full-sphere sum only at derivative order 1 and at the positions as read. Please cover the handed weights and products, per-site energies at order 0, displaced atoms and shifted crystals, one workspace serving crystals of different sizes, and the neutralising background of a charged cell. The full-sphere reference should be shared by the tests that need it, with index bounds taken from the cell.

The recording accumulator stands between the sum driver and the assertions, so whatever it does not copy cannot be checked. At present it copies the vectors, the index triples, the cosines and the sines, and for the weights it keeps only `handed.level`, the second extent of `vectors.fg`. The array `vectors.ggp` is not read at all. A driver that passes the wrong η, the wrong volume or a wrongly ordered product column therefore gets through the recorder unnoticed.

The whole-energy comparison does catch a wrong first weight column, because the energy is built from it. It says nothing about the second and third columns, which carry the derivatives with respect to |G|², nor about the products that strain derivatives need. I want the recorder to hold these values, so that a failure points at the data the driver hands over and not at some later derivative.

The closed forms are short. With w = 1/4η² and s = |G|², the first column is F = 8π e^{-ws}/(Vs). Twice its derivative is −2F(w + 1/s), and four times its second derivative is 4F(w² + 2w/s + 2/s²). Using `eta` and the lattice volume directly ties the handed numbers to the run and does not repeat the driver's intermediate constants.

A concrete case shows the difference. For w = 1 and s = 1 the three columns must be F, −4F and 20F. If the driver handed −2F in the second column at order 1, the present recorder would store a level of 2 and no assertion on the recorded call would notice. With the values recorded, the comparison fails on that vector and column at a relative tolerance of 1e-11.

The weight rows need care. The header says that vector g has its weights in row `noff + g`, while the products are indexed by g alone. The recorder has to follow that distinction even though these small crystals are handed over in a single call. I record weights for as many columns as arrive, and the new test requires at least `order + 1` of them before it indexes any.

The reference sum is the second awkwardness. The phase test counts the vectors inside the sphere with a loop over indices up to 12, and the energy test walks the same sphere with indices up to 14. Both limits are bare numbers, and nothing in those loops shows that they are large enough. More energy cases would mean a third and a fourth copy, so I put the enumeration in one helper and the energy over it in another.

The index limit follows from geometry. Since G·a_k is 2π times index k, any vector with |G| at most 2π times the cut-off has an index no larger than the cut-off times |a_k|. Taking the integer part of that product and adding one leaves a margin for rounding. This is better than keeping 14 everywhere, because the limit follows the cell and the cut-off of whatever crystal a test loads.

The sphere itself keeps the definition that the loops already use: the origin is left out, a vector exactly at the squared cut-off is kept, and both members of each pair ±G are present. The phase test can therefore still compare twice `handed.ng` with the size of the list. The energy keeps its prefactor 2π/V over the full sphere and its treatment of turned local dipoles.

The helper also sharpens the case where the cut-off keeps nothing. That test sets `gcut` to 0.9 and then relies on the driver to report no vectors. Asking independently for the sphere at 0.9 and expecting an empty list confirms the premise: if the crystal did have a vector inside that radius, the test would now say so, and an `ng` of 0 would no longer be accepted on trust.

For the energies I add a small fixture derived from `EwaldTest`, which clears the three per-site blocks, runs the sum alone and returns `erecip` with the per-site total. I considered moving the existing energy test onto it, but that would change the suite name under which it runs, so it keeps its own call and only its reference changes. At order 0 I check just the per-site total, because the header ties the background's contribution to `erecip` to strains at order 1 or more, and I do not want to promise more about `erecip` without derivatives.

Displacements test that the sum uses the structure it is given. Moving one atom by a combination of lattice vectors, or the whole crystal by any vector, must leave the energy as it was. Moving one atom by 0.15 along x breaks that symmetry, so there I compare with the reference evaluated at the new positions. If the driver held on to old phases, the invariance checks would still pass, but this last comparison would fail, which is why all three belong in one test.

The workspace keeps tables that only grow, and the header promises that every entry read is written afresh. The natural test is a larger crystal, then a smaller one, then the larger one again with the same `reciprocal_`. Each result is checked against its own reference, and the third against the first. I use a relative tolerance and not exact equality, because what matters is that no stale entry enters the sum, not the exact order of rounding.

The neutralising background has a direct formula, E_b = −πQ²/(2Vη²), so it can be called by itself. For a neutral cell both `erecip` and the site energies must stay untouched. Raising one charge by 1.5 gives Q = 1.5 and E_b = −(π/2)·2.25/(Vη²), and a site of charge q must then receive 2E_b·q/Q. I change the charge in the model after loading, since reading a charged cell from directives may print messages that the fixture's loader treats as failures. This relies on the crystal view taking its charges from the model's multipoles, which is probably so because the view is made afresh from the model for every call.

The background test also pins down when `erecip` changes. It starts at 0.25, so that an assignment in place of an addition would show. It has to stay exactly 0.25 at order 0 and in mode 1, and become 0.25 + E_b in mode 2 at orders 1 and 2. In all four cases the shares in block 1 are the same, and blocks 2 and 3 stay zero because the background acts on charges only.

@@ -1,10 +1,13 @@
 // The reciprocal-space half of the Ewald sum: the half-space list of vectors and its row and
 // layer tables, the selection by the cut-off, the weights, the phases against direct cosines
-// and sines, the whole sum against a naive loop over the full sphere of vectors, a cell edge
-// too short for any index along it, a cut-off that keeps no vector, and the size limit.
+// and sines, the weights and products handed to the accumulator, the whole sum against a naive
+// loop over the full sphere of vectors (also for moved atoms and a reused workspace), the
+// background of a charged cell, a cell edge too short for any index along it, a cut-off that
+// keeps no vector, and the size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -67,6 +70,73 @@
 SummationRanges& evaluation_ranges() { return testsupport::stage().workspace->record.ranges; }
 
 const double kSkew[3][3] = {{0.31, 0.02, -0.05}, {0.04, 0.27, 0.03}, {-0.06, 0.05, 0.35}};
+
+// A reciprocal vector and its squared length.
+struct SphereVector {
+  std::array<double, 3> g;
+  double g2;
+};
+
+// Every reciprocal vector G ≠ 0 of the model's lattice inside the cut-off sphere, both members of
+// each pair ±G. As G·a_k is 2π × index k, no index inside the sphere exceeds GCUT |a_k|.
+std::vector<SphereVector> full_sphere() {
+  auto& lattice = testsupport::model().lattice;
+  const double radius = testsupport::settings().cutoffs.gcut;
+  const double cut2 = std::pow(kTwoPi * radius, 2);
+  int n[3];
+  for (int k = 1; k <= 3; ++k) {
+    double a2 = 0.0;
+    for (int c = 1; c <= 3; ++c) a2 += lattice.vectors(c, k) * lattice.vectors(c, k);
+    n[k - 1] = 1 + static_cast<int>(radius * std::sqrt(a2));
+  }
+  std::vector<SphereVector> inside;
+  for (int h = -n[0]; h <= n[0]; ++h) {
+    for (int k = -n[1]; k <= n[1]; ++k) {
+      for (int l = -n[2]; l <= n[2]; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        SphereVector v{};
+        for (int c = 1; c <= 3; ++c) {
+          const double gc = kTwoPi * (h * lattice.reciprocal(c, 1) + k * lattice.reciprocal(c, 2) + l * lattice.reciprocal(c, 3));
+          v.g[static_cast<std::size_t>(c - 1)] = gc;
+          v.g2 += gc * gc;
+        }
+        if (v.g2 <= cut2) inside.push_back(v);
+      }
+    }
+  }
+  return inside;
+}
+
+// The reciprocal energy summed naively over the full sphere, from the crystal as the blocks hold
+// it (positions, axes, local dipoles).
+double full_sphere_energy() {
+  auto& model = testsupport::model();
+  const double eta = testsupport::settings().ewald_constants.eta;
+  double energy = 0.0;
+  for (const SphereVector& v : full_sphere()) {
+    double re = 0.0, im = 0.0;
+    for (int a = 1; a <= model.basis_atoms; ++a) {
+      const int sp = std::abs(model.atom_species.species(a));
+      const int m = model.atom_records(a).molecule;
+      const double q = model.species_multipoles.components(1, sp);
+      double mu[3] = {0, 0, 0};
+      if (model.species_multipoles.level(sp) >= 1 && m <= model.molecule_frames.highest_explicit) {
+        const double loc[3] = {model.species_multipoles.components(3, sp), model.species_multipoles.components(4, sp),
+                               model.species_multipoles.components(2, sp)};
+        for (int x = 0; x < 3; ++x) {
+          for (int y = 0; y < 3; ++y) mu[x] += model.molecule_frames.rotation(x + 1, y + 1, m) * loc[y];
+        }
+      }
+      const auto& p = model.atom_records(a).position;
+      const double phase = v.g[0] * p[0] + v.g[1] * p[1] + v.g[2] * p[2];
+      const double gm = v.g[0] * mu[0] + v.g[1] * mu[1] + v.g[2] * mu[2];
+      re += q * std::cos(phase) - gm * std::sin(phase);
+      im += q * std::sin(phase) + gm * std::cos(phase);
+    }
+    energy += (kTwoPi / model.lattice.volume) * std::exp(-v.g2 / (4 * eta * eta)) / v.g2 * (re * re + im * im);
+  }
+  return energy;
+}
 
 TEST(EwaldReciprocal, GenerationOrderOfTheSmallestBox) {
   testsupport::reset_kalmort();
@@ -326,6 +396,8 @@
   std::vector<std::array<double, 3>> g;
   std::vector<std::array<int, 3>> hkl;
   std::vector<std::vector<double>> cosines, sines;  // [row][vector]
+  std::vector<std::vector<double>> weights;         // [vector][column]
+  std::vector<std::array<double, 6>> products;      // of the components, in strain order
   double erecip = -1.0;
 };
 Handed handed;
@@ -344,9 +416,17 @@
   handed.erecip = out.erecip;
   handed.g.clear();
   handed.hkl.clear();
+  handed.weights.clear();
+  handed.products.clear();
   for (int g = 1; g <= ng; ++g) {
     handed.g.push_back({gcmp(g, 1), gcmp(g, 2), gcmp(g, 3)});
     handed.hkl.push_back({ihklc(g, 1), ihklc(g, 2), ihklc(g, 3)});
+    std::vector<double> weights;
+    for (int col = 1; col <= handed.level; ++col) weights.push_back(vectors.fg(vectors.noff + g, col));
+    handed.weights.push_back(weights);
+    std::array<double, 6> products{};
+    for (int k = 1; k <= 6; ++k) products[static_cast<std::size_t>(k - 1)] = vectors.ggp(g, k);
+    handed.products.push_back(products);
   }
   const int nbas = testsupport::model().basis_atoms;
   handed.cosines.assign(static_cast<std::size_t>(nbas), {});
@@ -432,22 +512,44 @@
       }
     }
     // Every vector inside the sphere is handed over once (of each pair ±G).
-    int inside = 0;
-    const int n = 12;
-    for (int h = -n; h <= n; ++h) {
-      for (int k = -n; k <= n; ++k) {
-        for (int l = -n; l <= n; ++l) {
-          if (h == 0 && k == 0 && l == 0) continue;
-          double gx[3];
-          for (int col = 1; col <= 3; ++col) {
-            gx[col - 1] = kTwoPi * (h * testsupport::model().lattice.reciprocal(col, 1) + k * testsupport::model().lattice.reciprocal(col, 2) + l * testsupport::model().lattice.reciprocal(col, 3));
-          }
-          if (gx[0] * gx[0] + gx[1] * gx[1] + gx[2] * gx[2] <= cut2) ++inside;
+    EXPECT_EQ(2 * static_cast<std::size_t>(handed.ng), full_sphere().size());
+    testsupport::reset_kalmort();
+  }
+}
+
+// The weights and component products handed to the accumulator, against their closed forms with
+// the run's η and V. With w = 1/4η² and s = |G|²: F = 8π e^{-ws}/(Vs), 2 dF/ds = -2F (w + 1/s),
+// 4 d²F/ds² = 4F (w² + 2w/s + 2/s²).
+TEST_F(EwaldTest, WeightsAndProductsHandedToTheAccumulator) {
+  const IonCrystal crystals[] = {ionic_crystal(1e8), molecular_crystal(1e10)};
+  for (const IonCrystal& c : crystals) {
+    for (int order : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.sites.size() << " sites, order " << order);
+      load_crystal(c);
+      evaluate(1, 2, kEwaldOnly);
+      handed = Handed{};
+      double erecip = 0.0;
+      const testsupport::RunCrystal run;
+      recip(drec.view(), dsix.view(), fcm.view(), fcs.view(), erecip,
+            testsupport::for_crystal(recip_request(recording_accumulator, order), run.crystal), *reciprocal_);
+      ASSERT_EQ(handed.calls, 1);
+      ASSERT_GT(handed.ng, 20);
+      ASSERT_GE(handed.level, order + 1);
+      const double eta = testsupport::settings().ewald_constants.eta;
+      const double w = 1.0 / (4 * eta * eta);
+      for (std::size_t g = 0; g < handed.g.size(); ++g) {
+        const double x = handed.g[g][0], y = handed.g[g][1], z = handed.g[g][2];
+        const double s = x * x + y * y + z * z;
+        const double f = 4 * kTwoPi * std::exp(-w * s) / (testsupport::model().lattice.volume * s);
+        const double want[3] = {f, -2 * f * (w + 1 / s), 4 * f * (w * w + 2 * w / s + 2 / (s * s))};
+        for (int col = 0; col <= order; ++col) {
+          EXPECT_NEAR(handed.weights[g][static_cast<std::size_t>(col)], want[col], 1e-11 * std::fabs(want[col])) << g << " " << col;
         }
-      }
-    }
-    EXPECT_EQ(2 * handed.ng, inside);
-    testsupport::reset_kalmort();
+        const double products[6] = {x * x, y * y, z * z, y * z, z * x, x * y};
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(handed.products[g][k], products[k]) << g << " " << k;
+      }
+      testsupport::reset_kalmort();
+    }
   }
 }
 
@@ -477,44 +579,7 @@
       per_site += engy.energy(a, 1) + engy.energy(a, 2) + engy.energy(a, 3);
       dipolar += std::fabs(engy.energy(a, 2)) + std::fabs(engy.energy(a, 3));
     }
-    // The naive sum, from the crystal as the blocks hold it (positions, axes, local dipoles).
-    const double eta = testsupport::settings().ewald_constants.eta;
-    const double v = testsupport::model().lattice.volume;
-    const double cut2 = std::pow(kTwoPi * testsupport::settings().cutoffs.gcut, 2);
-    double naive = 0.0;
-    const int n = 14;
-    for (int h = -n; h <= n; ++h) {
-      for (int k = -n; k <= n; ++k) {
-        for (int l = -n; l <= n; ++l) {
-          if (h == 0 && k == 0 && l == 0) continue;
-          double gv[3];
-          for (int col = 1; col <= 3; ++col) {
-            gv[col - 1] = kTwoPi * (h * testsupport::model().lattice.reciprocal(col, 1) + k * testsupport::model().lattice.reciprocal(col, 2) + l * testsupport::model().lattice.reciprocal(col, 3));
-          }
-          const double g2 = gv[0] * gv[0] + gv[1] * gv[1] + gv[2] * gv[2];
-          if (g2 > cut2) continue;
-          double re = 0.0, im = 0.0;
-          for (int a = 1; a <= testsupport::model().basis_atoms; ++a) {
-            const int sp = std::abs(testsupport::model().atom_species.species(a));
-            const int m = testsupport::model().atom_records(a).molecule;
-            const double q = testsupport::model().species_multipoles.components(1, sp);
-            double mu[3] = {0, 0, 0};
-            if (testsupport::model().species_multipoles.level(sp) >= 1 && m <= testsupport::model().molecule_frames.highest_explicit) {
-              const double loc[3] = {testsupport::model().species_multipoles.components(3, sp), testsupport::model().species_multipoles.components(4, sp), testsupport::model().species_multipoles.components(2, sp)};
-              for (int x = 0; x < 3; ++x) {
-                for (int y = 0; y < 3; ++y) mu[x] += testsupport::model().molecule_frames.rotation(x + 1, y + 1, m) * loc[y];
-              }
-            }
-            const auto& p = testsupport::model().atom_records(a).position;
-            const double phase = gv[0] * p[0] + gv[1] * p[1] + gv[2] * p[2];
-            const double gm = gv[0] * mu[0] + gv[1] * mu[1] + gv[2] * mu[2];
-            re += q * std::cos(phase) - gm * std::sin(phase);
-            im += q * std::sin(phase) + gm * std::cos(phase);
-          }
-          naive += (kTwoPi / v) * std::exp(-g2 / (4 * eta * eta)) / g2 * (re * re + im * im);
-        }
-      }
-    }
+    const double naive = full_sphere_energy();
     ASSERT_GT(std::fabs(naive), 1e-3);
     EXPECT_NEAR(erecip, naive, 1e-12 * std::fabs(naive));
     EXPECT_NEAR(per_site, 2.0 * naive, 2e-12 * std::fabs(naive));
@@ -522,6 +587,136 @@
       EXPECT_GT(dipolar, 1e-3 * std::fabs(naive));
     }
     testsupport::reset_kalmort();
+  }
+}
+
+// The reciprocal sum run by itself, with the stage's accumulator, on the structure as the model
+// holds it.
+class ReciprocalFullSphereTest : public EwaldTest {
+ protected:
+  struct Summed {
+    double erecip = 0.0;
+    double per_site = 0.0;  // the three blocks over every atom: twice the energy
+  };
+
+  void clear_site_energies() {
+    for (int b = 1; b <= 3; ++b) {
+      for (int a = 1; a <= testsupport::model().basis_atoms; ++a) testsupport::stage_record().engy.energy(a, b) = 0.0;
+    }
+  }
+
+  Summed sum_by_itself(int order) {
+    clear_site_energies();
+    Summed s;
+    const testsupport::RunCrystal run;
+    recip(drec.view(), dsix.view(), fcm.view(), fcs.view(), s.erecip,
+          testsupport::for_crystal(recip_request(rcbk, order), run.crystal), *reciprocal_);
+    for (int b = 1; b <= 3; ++b) {
+      for (int a = 1; a <= testsupport::model().basis_atoms; ++a) s.per_site += testsupport::stage_record().engy.energy(a, b);
+    }
+    return s;
+  }
+};
+
+// The per-site energies are the same sum whether derivatives are asked for or not.
+TEST_F(ReciprocalFullSphereTest, SiteEnergiesWithAndWithoutDerivatives) {
+  load_crystal(molecular_crystal(1e10));
+  set_frames();
+  evaluate(1, 2, kEwaldOnly);
+  const double naive = full_sphere_energy();
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    EXPECT_NEAR(sum_by_itself(order).per_site, 2.0 * naive, 2e-12 * std::fabs(naive));
+  }
+}
+
+// Atoms moved by lattice vectors and a shift of the whole crystal leave the energy as it was; an
+// atom moved by itself changes it as the naive sum says.
+TEST_F(ReciprocalFullSphereTest, MovedAtomsAndShiftedCrystal) {
+  load_crystal(molecular_crystal(1e10));
+  set_frames();
+  evaluate(1, 2, kEwaldOnly);
+  auto& model = testsupport::model();
+  const double before = sum_by_itself(1).erecip;
+  for (int c = 1; c <= 3; ++c) {
+    const auto k = static_cast<std::size_t>(c - 1);
+    model.atom_records(1).position[k] += model.lattice.vectors(c, 1) - model.lattice.vectors(c, 3);
+    model.atom_records(model.basis_atoms).position[k] += 2.0 * model.lattice.vectors(c, 2);
+  }
+  EXPECT_NEAR(sum_by_itself(1).erecip, before, 1e-11 * std::fabs(before));
+  const double shift[3] = {0.37, -1.21, 0.58};
+  for (int a = 1; a <= model.basis_atoms; ++a) {
+    for (std::size_t k = 0; k < 3; ++k) model.atom_records(a).position[k] += shift[k];
+  }
+  EXPECT_NEAR(sum_by_itself(1).erecip, before, 1e-11 * std::fabs(before));
+  model.atom_records(1).position[0] += 0.15;
+  const double naive = full_sphere_energy();
+  EXPECT_NEAR(sum_by_itself(1).erecip, naive, 1e-11 * std::fabs(naive));
+}
+
+// One workspace for a larger crystal, a smaller one and the larger again: nothing of the tables
+// it keeps from one sum enters the next.
+TEST_F(ReciprocalFullSphereTest, OneWorkspaceForCrystalsOfDifferentSize) {
+  const IonCrystal crystals[] = {molecular_crystal(1e10), ionic_crystal(1e6), molecular_crystal(1e10)};
+  std::vector<double> energies;
+  for (const IonCrystal& c : crystals) {
+    SCOPED_TRACE(energies.size());
+    load_crystal(c);
+    set_frames();
+    evaluate(1, 2, kEwaldOnly);
+    energies.push_back(sum_by_itself(1).erecip);
+    const double naive = full_sphere_energy();
+    EXPECT_NEAR(energies.back(), naive, 1e-12 * std::fabs(naive));
+    testsupport::reset_kalmort();
+  }
+  EXPECT_NEAR(energies[2], energies[0], 1e-12 * std::fabs(energies[0]));
+}
+
+// The background of a cell of charge Q: E_b = -π Q²/(2 V η²), shared out as 2 E_b q/Q in block 1
+// and added to ERECIP only with strains; nothing for a neutral cell.
+TEST_F(ReciprocalFullSphereTest, NeutralisingBackgroundOfAChargedCell) {
+  load_crystal(ionic_crystal(1e8));
+  evaluate(1, 2, kEwaldOnly);
+  auto& model = testsupport::model();
+  SiteEnergies& engy = testsupport::stage_record().engy;
+  const auto background = [&](int order, int mode) {
+    clear_site_energies();
+    EnergyRequest r = recip_request(rcbk, order);
+    r.mode = mode;
+    double erecip = 0.25;
+    const testsupport::RunCrystal run;
+    neutralising_background(testsupport::for_crystal(r, run.crystal), erecip);
+    return erecip;
+  };
+  EXPECT_EQ(background(1, 2), 0.25);
+  for (int a = 1; a <= model.basis_atoms; ++a) EXPECT_EQ(engy.energy(a, 1), 0.0) << a;
+
+  const auto charge = [&](int a) -> double& {
+    return model.species_multipoles.components(1, std::abs(model.atom_species.species(a)));
+  };
+  charge(model.basis_atoms) += 1.5;  // the only atom of its species
+  double q = 0.0;
+  for (int a = 1; a <= model.basis_atoms; ++a) q += charge(a);
+  ASSERT_NEAR(q, 1.5, 1e-12);
+  const double eta = testsupport::settings().ewald_constants.eta;
+  const double eb = -0.25 * kTwoPi * q * q / (model.lattice.volume * eta * eta);
+  struct Case {
+    int order, mode;
+    bool strains;
+  } cases[] = {{0, 2, false}, {1, 1, false}, {1, 2, true}, {2, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << " mode " << c.mode);
+    const double erecip = background(c.order, c.mode);
+    if (c.strains) {
+      EXPECT_NEAR(erecip, 0.25 + eb, 1e-12);
+    } else {
+      EXPECT_EQ(erecip, 0.25);
+    }
+    for (int a = 1; a <= model.basis_atoms; ++a) {
+      EXPECT_NEAR(engy.energy(a, 1), 2.0 * eb * charge(a) / q, 1e-12) << a;
+      EXPECT_EQ(engy.energy(a, 2), 0.0) << a;
+      EXPECT_EQ(engy.energy(a, 3), 0.0) << a;
+    }
   }
 }
 
@@ -563,6 +758,7 @@
   testsupport::settings().cutoffs.gcut = 0.9;
   const SummationRanges& ranges = evaluation_ranges() = ncut(testsupport::model(), testsupport::settings().cutoffs.ewald_cutoff, testsupport::settings().cutoffs.gcut, shared::kFalse);
   ASSERT_GE(std::min({ranges.nr1, ranges.nr2, ranges.nr3}), 2);
+  EXPECT_TRUE(full_sphere().empty());
   handed = Handed{};
   double erecip = 3.0;
   const testsupport::RunCrystal run;
